When a part's style sheets define a document-wide name that an earlier part defines differently, the replacement name can be one that the same part also defines itself, further down its list. That second name, which no earlier part uses, is then renamed too. Whether this happens depends only on the order of the definitions.

A part should keep the spelling of its own names that are still free when it is settled. The conflicting name should move on to the next numbered spelling instead. Cascade layers need the same treatment. Names without such a clash must come out as they do today.

Settle goes through a part's definitions in order and asks Define for the name to write, then does the same for layers with UseLayer. Both functions decide in the same way: if the key is absent from taken_, the name keeps its spelling, and otherwise FreshName builds one from the name and the part number. That decision only knows about names that have already been handled. It knows nothing of the names that the same part brings a few entries later.

Suppose part 1 defines keyframes "spin", and part 2 defines a different "spin" followed by its own "spin-2". Today Define finds "spin" taken, and FreshName offers "spin-2", which is free at that moment and becomes taken. When Settle reaches the part's real "spin-2", its key is in taken_, so it becomes "spin-2-2". The part ends up with two renames, although only one of its names conflicts with part 1.

If the same two definitions arrive in the opposite order, "spin-2" is recorded first and keeps its spelling, and "spin" becomes "spin-2-2". So the outcome depends on list order. It also contradicts the registry's documented rule that a name keeps its spelling in the first part that defines it, because no earlier part defines "spin-2". The join is probably still consistent, since the rewriter looks names up in the rename table, but a spelling that a script mentions as plain text would probably no longer match.

The cause is that Settle has the whole part in hand but uses it one name at a time. The remedy is to let the part lay claim to its free names before any replacement is chosen. After that, the first example gives "spin" the name "spin-2-2" and leaves "spin-2" alone, in either order. That is one rename instead of two, and it falls on the name that really conflicts.

One possibility is to settle the definitions in two passes, first those whose key is free and then the rest. That works, but both the definitions loop and the layers loop would have to be split or wrapped, and the handling of renames and dropped would have to be shared between the passes. Reserving the keys up front leaves both loops as they are and puts the new rule at the point where a spelling is granted.

A reservation has to be distinguishable from a name in use. If Settle simply stored the part number in taken_, Define would see the key as taken and rename the very name that the reservation is meant to protect. Treating any key stored with the current part number as available would be wrong as well, because FreshName stores that same number for the names it generates, and a generated name must not be handed out twice. I therefore store the negated part number for a reservation. Part numbers are 1-based, so the two ranges cannot meet, and taken_ can keep its type.

The grant itself becomes one small file-local function, TakeSpelling, which receives taken_ by reference. It succeeds if the key is new, or if the key is reserved for the asking part, in which case it turns the reservation into an ordinary entry. In any other case it fails and the caller goes to FreshName. Define and UseLayer currently carry the same if/else for this decision, so both can use the function, and the rule cannot drift apart between definitions and layers.

FreshName needs no new logic, since it skips a candidate whose key is present in taken_, whatever value is stored there. Only its comment has to mention that a reserved name counts as occupied too. Reserving with try_emplace is also safe for names that an earlier part holds: the existing entry stays, so the conflict is still detected and the part's own "spin" still gets a replacement.

Every reservation has to be redeemed before Settle returns, or a key would stay blocked for no reason. A key that is reserved was absent from taken_, so no variant has been recorded under it, because a variant is pushed only after its name's key is in taken_. Define or UseLayer therefore gets past its search for a known variant and reaches TakeSpelling, which redeems the reservation. If the same part lists that name again with another fingerprint, the entry is positive by then and the second definition gets a fresh name, as it does now.

Letter case needs no special handling, provided that the reservation goes through Key. Take a font family "Icons" in part 1, and a different "Icons" followed by "icons-2" in part 2. The candidate "Icons-2" has the same key as "icons-2", so today the part writes "Icons-2" and "icons-2-2". With the reservation it writes "Icons-2-2" and keeps "icons-2". Since the key begins with the kind, a keyframes name never reserves anything for a layer or a font family.

Layers follow the same path. If part 1 uses layer "reset" and part 2 uses "reset" and then "reset-2", the second part should write "reset-2-2" and "reset-2". Code that calls Define or UseLayer directly creates no reservations, so it gets the same names as before. Both callers of the registry go through Settle, the rewriter with its own definitions and the part plan with the surveyed ones, so both benefit without any change.

Tests should pin down the "spin" and "spin-2" case in both orders and expect the same single rename, with "spin-2" absent from renames. The font family example with mixed case and the "reset" layers deserve a case each. I would also check a part without a clash, where a conflicting "spin" alone in part 2 still becomes "spin-2", and a part that repeats an earlier definition unchanged, which must still land in dropped. Existing expectations should hold unless one of them records the needless second rename, and that remains to be checked.

@@ -6,6 +6,33 @@
 #include "core/ascii.h"
 
 namespace tarvello::engine {
+
+namespace {
+
+// The registry's taken names map a key to the number of the part that writes the name. While a part is
+// being settled, a name that it defines but has not come to yet is held under the negated number. Part
+// numbers start at 1, so the two never meet.
+constexpr int Reserved(int partNumber)
+{
+    return -partNumber;
+}
+
+// Lets the part write a name as it is spelled, when the name is free or reserved for that part, and
+// marks it as taken. False when the name is in use, so that the part needs another one.
+bool TakeSpelling(std::map<std::string, int>& taken, const std::string& key, int partNumber)
+{
+    const auto [place, added] = taken.try_emplace(key, partNumber);
+    if (added) {
+        return true;
+    }
+    if (place->second != Reserved(partNumber)) {
+        return false;
+    }
+    place->second = partNumber;
+    return true;
+}
+
+} // namespace
 
 // The kind's digit comes before the name, so equal names of different kinds never share a key.
 // Only font-family names are ASCII-lowercased, so "Arial" and "arial" are one family, while other
@@ -20,8 +47,9 @@
 }
 
 // Tries "name-part" first, then "name-part-2", "name-part-3" and so on until the key is free. With
-// name "grid" and part 3, when "grid-3" is taken the result is "grid-3-2". The chosen name is then
-// marked as taken.
+// name "grid" and part 3, when "grid-3" is taken the result is "grid-3-2". A name that the part has
+// reserved for a definition or layer of its own counts as taken here. The chosen name is then marked
+// as taken.
 std::string CssNameRegistry::FreshName(CssNameKind kind, std::string_view name, int partNumber)
 {
     std::string candidate = std::string(name) + "-" + std::to_string(partNumber);
@@ -44,22 +72,27 @@
             return {variant.name, variant.partNumber != partNumber};
         }
     }
-    const std::string key = Key(kind, name);
-    std::string written;
     // The first definition under a name keeps that name, and each later distinct one gets a fresh
     // name.
-    if (taken_.count(key) == 0) {
-        written = std::string(name);
-        taken_[key] = partNumber;
-    } else {
-        written = FreshName(kind, name, partNumber);
-    }
+    const std::string written = TakeSpelling(taken_, Key(kind, name), partNumber)
+                                    ? std::string(name)
+                                    : FreshName(kind, name, partNumber);
     variants.push_back({fingerprint, written, partNumber});
     return {written, false};
 }
 
 CssPartNames CssNameRegistry::Settle(const CssPartDefinitions& part, int partNumber)
 {
+    // The part's own names that are still free are reserved before any fresh name is made. Otherwise
+    // a fresh "grid-3" could take the spelling of a "grid-3" that the part defines further on, and
+    // that one would have to be renamed as well. Names already in use stay as they are, and each
+    // reservation is redeemed below when its name is settled.
+    for (const auto& definition : part.definitions) {
+        taken_.try_emplace(Key(definition.kind, definition.name), Reserved(partNumber));
+    }
+    for (const std::string& layer : part.layers) {
+        taken_.try_emplace(Key(CssNameKind::Layer, layer), Reserved(partNumber));
+    }
     CssPartNames names;
     for (const auto& definition : part.definitions) {
         const Decision decision = Define(definition.kind, definition.name, definition.fingerprint, partNumber);
@@ -92,14 +125,9 @@
             return variant.name;
         }
     }
-    const std::string key = Key(CssNameKind::Layer, name);
-    std::string written;
-    if (taken_.count(key) == 0) {
-        written = std::string(name);
-        taken_[key] = partNumber;
-    } else {
-        written = FreshName(CssNameKind::Layer, name, partNumber);
-    }
+    const std::string written = TakeSpelling(taken_, Key(CssNameKind::Layer, name), partNumber)
+                                    ? std::string(name)
+                                    : FreshName(CssNameKind::Layer, name, partNumber);
     variants.push_back({0, written, partNumber});
     return written;
 }
